Application code that converts a date to UTC seconds has dates outside 1970..2106 and fields out of range refused with ERR_PARAMETER. The two millisecond conversions from a date, systimertcconvertdatetohighres and systimertcconvertlocaltohighres, make no such test, so 1500 in wMilliseconds is silently carried into the seconds. Both should refuse the same dates with the same result. A refused date should leave a timestamp with all 64 bits set, so that the output keeps no old value. The seconds conversion and the C functions used by other components must behave as they do today.

systimertcconvertdatetoutc tests the year, month, day, hour, minute, second and millisecond before it calls SysTimeRtcConvertDateToUtc. A date that fails stores 0xFFFFFFFF and returns ERR_PARAMETER. systimertcconvertdatetohighres and systimertcconvertlocaltohighres take the same RTC_DATE from the same kind of caller, yet each is a single call that passes the pointers straight on. Whether application code hears about a bad date therefore depends on which output unit it asks for.

The milliseconds show the gap most clearly. SysTimeRtcConvertDateToHighRes multiplies the seconds by 1000 and adds pDate->wMilliseconds as it is. Nothing in that sum notices a value of 1000 or more, and the returned result comes only from the seconds conversion. For the other fields, the outcome depends on how SysTimeRtcConvertDateToUtc treats a month of 13 or an hour of 24. It probably normalises some of them, but that has to be checked, and application code should not depend on it.

Take 1970-01-01 00:00:00 with wMilliseconds 1500. The seconds conversion should give 0, so systimertcconvertdatetohighres stores 1500 and reports success, exactly as it does for 00:00:01 with 500 ms. systimertcconvertdatetoutc refuses that same date, because 1500 fails its test against 1000. With the new test in front, the millisecond function returns ERR_PARAMETER and stores 0xFFFFFFFFFFFFFFFF. The valid date, 00:00:01 with 500 ms, still passes and still gives 1500.

I could put the test into SysTimeRtcConvertDateToHighRes itself, but that function has other users. The certificate code converts certificate and time-stamp dates through it, and the clock's shell command uses it too. A year limit there could change results they get today. The existing pattern already keeps the strict test in the lower-case function, so I follow it, and I add a comment at the sum saying that wMilliseconds is added unchecked.

Copying the long condition into two more functions would leave three versions to keep in step. I move it into AppDateInRange, which only answers whether the fields are acceptable. The bounds stay the same: years from SYSTIMERTC_FIRST_YEAR to SYSTIMERTC_LAST_YEAR, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds below 60, and milliseconds below 1000. The day is still tested against 31 whatever the month, so 30 February passes as before. Tightening that would change the seconds conversion, which is not wanted here.

Refusing a date also means overwriting the output, and the two outputs differ in width. RefuseAppDate is a small template over the output type that stores a value with all bits set. For RTS_UI32 that is 0xFFFFFFFF, the number systimertcconvertdatetoutc stores now. For RTS_UI64 it is the full 64-bit pattern. A template cannot have C linkage, so both helpers go before the extern "C" block that holds the application functions.

For milliseconds I prefer the 64-bit pattern to 0xFFFFFFFF, because 4294967295 ms is an ordinary moment in February 1970. The largest value that 32-bit seconds and a valid millisecond field can give is 4294967295999, so all bits set can never be a converted date. In the seconds function the stored number is still also the last valid second, and only the result tells the two apart. The comment there keeps saying so.

Null pointers keep their present treatment. A null date makes RefuseAppDate answer false, so the call goes on to the conversion, which is what the seconds function does today. A null output pointer with a bad date is simply not written, and the result is ERR_PARAMETER. The parameter struct itself is still assumed to be valid, as in the neighbouring functions.

The local conversion needs one decision: whether the year limit applies to the wall-clock date or to the UTC time behind it. I test the wall-clock date as it stands. In a zone west of Greenwich, the evening of 1969-12-31 can already be 1970 in UTC, and it is refused. Little should be lost, since SysTimeRtcConvertLocalToHighRes probably counts the fields as 32-bit UTC seconds first and so cannot represent that evening anyway. At the upper end, dates in 2106 beyond the 32-bit range pass the year test and are left to the later range check.

Tests should call both millisecond functions with a preset timestamp and one bad field at a time: years 1969 and 2107, month 0 and 13, day 0 and 32, hour 24, minute 60, second 60 and millisecond 1000. Each should give ERR_PARAMETER and all bits set. A valid date with 999 ms should give the same value as the C function. For systimertcconvertdatetoutc, one refused date should still store 0xFFFFFFFF, and a direct call to SysTimeRtcConvertDateToHighRes with 1500 ms should still succeed.

@@ -10,7 +10,8 @@
 // application code. The millisecond conversions split a timestamp into whole seconds and a
 // remainder, pass the seconds to the 32-bit conversions and put the remainder back afterwards. The
 // lower-case functions unpack a parameter struct, call the function of the same name and store its
-// result in the struct. No state is kept here; the time zone and the clocks are handled by the
+// result in the struct; those that convert from a date first refuse one with a field out of range.
+// No state is kept here; the time zone and the clocks are handled by the
 // functions called.
 extern "C" RTS_I32 SysTimeRtcGetYDay(RTS_I32 iMonth, RTS_I32 iDay, RTS_I32 iYear)
 {
@@ -68,6 +69,8 @@
     // timestamp is stored even on failure, so callers must look at the result.
     RTS_UI32 ul = 0;
     RTS_RESULT r = SysTimeRtcConvertDateToUtc(pDate, &ul);
+    // wMilliseconds is added unchecked: 1500 moves the time on by a second and a half. Application
+    // code gets such a value refused before it comes here.
     *pTimestamp = static_cast<RTS_UI64>(ul) * 1000u + pDate->wMilliseconds;
     return r;
 }
@@ -100,6 +103,34 @@
     return r != ERR_OK ? r : r2;
 }
 
+/* ---- date test for controller application code ---- */
+
+/* True for a date within 1970..2106 whose fields are all in range. */
+static bool AppDateInRange(const RTC_DATE *pDate)
+{
+    // The year test lets all of 2106 through; dates after 2106-02-07 06:28:15 are caught later by
+    // the 32-bit range check.
+    if (pDate->wYear < SYSTIMERTC_FIRST_YEAR || pDate->wYear > SYSTIMERTC_LAST_YEAR)
+        return false;
+    // The day is tested against 31 whatever the month.
+    if (pDate->wMonth < 1 || pDate->wMonth > 12 || pDate->wDay < 1 || pDate->wDay > 31)
+        return false;
+    return pDate->wHour <= 23 && pDate->wMinute < 60 && pDate->wSecond < 60 && pDate->wMilliseconds < 1000;
+}
+
+// Returns true when the date is to be refused with ERR_PARAMETER. The output, 32-bit seconds or
+// 64-bit milliseconds, then has all bits set, so that it does not keep an old value.
+template <typename T>
+static bool RefuseAppDate(const RTC_DATE *pDate, T *pOut)
+{
+    // A null date is left to the conversion, which refuses it itself.
+    if (pDate == nullptr || AppDateInRange(pDate))
+        return false;
+    if (pOut != nullptr)
+        *pOut = static_cast<T>(~static_cast<T>(0));
+    return true;
+}
+
 /* ---- functions for controller application code ---- */
 
 extern "C" {
@@ -127,16 +158,9 @@
 /* Application code gets dates outside 1970..2106 and fields out of range refused beforehand. */
 void systimertcconvertdatetoutc(systimertcconvertdatetoutc_struct *p)
 {
-    const RTC_DATE *d = p->pDate;
-    // A null date skips this test and is refused by SysTimeRtcConvertDateToUtc. The year test lets
-    // all of 2106 through; dates after 2106-02-07 06:28:15 are caught later by the 32-bit range
-    // check.
-    if (d != nullptr && (d->wYear < SYSTIMERTC_FIRST_YEAR || d->wYear > SYSTIMERTC_LAST_YEAR || d->wMonth < 1 || d->wMonth > 12 || d->wDay < 1 ||
-                         d->wDay > 31 || d->wHour > 23 || d->wMinute >= 60 || d->wSecond >= 60 || d->wMilliseconds >= 1000)) {
-        // A refused date stores 0xFFFFFFFF, so the output does not keep an old value. That number
-        // is also the last valid second, so only the result tells the two apart.
-        if (p->pulUtc != nullptr)
-            *p->pulUtc = 0xFFFFFFFFu;
+    if (RefuseAppDate(p->pDate, p->pulUtc)) {
+        // The output is now 0xFFFFFFFF. That number is also the last valid second, so only the
+        // result tells the two apart.
         p->SysTimeRtcConvertDateToUtc = ERR_PARAMETER;
         return;
     }
@@ -151,6 +175,11 @@
 }
 void systimertcconvertdatetohighres(systimertcconvertdatetohighres_struct *p)
 {
+    // Unlike 0xFFFFFFFF in seconds, a timestamp with all 64 bits set is never a converted date.
+    if (RefuseAppDate(p->pDate, p->pTimestamp)) {
+        p->SysTimeRtcConvertDateToHighRes = ERR_PARAMETER;
+        return;
+    }
     p->SysTimeRtcConvertDateToHighRes = SysTimeRtcConvertDateToHighRes(p->pDate, p->pTimestamp);
 }
 void systimertcconverthighrestolocal(systimertcconverthighrestolocal_struct *p)
@@ -159,6 +188,11 @@
 }
 void systimertcconvertlocaltohighres(systimertcconvertlocaltohighres_struct *p)
 {
+    // The wall-clock date is tested as it stands, before the zone offset is taken off.
+    if (RefuseAppDate(p->pDate, p->pTimestamp)) {
+        p->SysTimeRtcConvertLocalToHighRes = ERR_PARAMETER;
+        return;
+    }
     p->SysTimeRtcConvertLocalToHighRes = SysTimeRtcConvertLocalToHighRes(p->pDate, p->pTimestamp);
 }
 
